The tests that paste into a second document check what arrives on the second canvas, but not who owns the result. They would still pass if the pasted graphic were left unselected there, or if the paste could not be undone in that document. Please have them check that the pasted graphic is the selection of the document it went into. Also check that undoing there takes the paste back without touching the source document, and cover a graphic cut from one document and pasted into another, with each half undone in its own document.

The fixture's `selectedOne()` reads `view->selection()`, and `view` always stays on the first document. After a paste into a second document, the helper therefore still answers for the source view. That is probably why the two cross-document tests fetch the pasted graphic through `into->graphics()[0]`, which says that a graphic is on the canvas but nothing about whether the paste selected it.

The gap shows up with one example. Take a box at (10, 10) that is copied and then pasted into a second document. Suppose the paste adds the graphic at (10, 10) there but leaves the second view's selection empty. Under the present lines the origin check passes, and the selection is not examined before the document is closed. Calling `selectedOne()` as it stands would not help, because it would look at the first view, where the copied box is probably still selected. With the new lines, `selectedOne(other)` gives null, which differs from `into->graphics()[0]`, so the test fails where it should.

I let `selectedOne` take an optional view that defaults to null and falls back to `view`. Calls without an argument keep their meaning, so no existing test has to change its wording. The alternative is to write out `other->selection()->orderedSelectedGraphics()` in each test. That repeats the size check each time and loses the useful property that null stands for both none and too many. Pointing the `view` member at the second document would be worse, since the tests need both documents at once.

Undo needs the same attention. The header describes each paste as one undo step named "Paste", and a canvas view's undo manager is its document's. In the image test I check the action name on `other->undoManager()`, undo once there, and expect `into` to be empty while `canvas` still holds its one graphic. The undo has to come after the existing origin check, because that check reads `into->graphics()[0]`, and it has to come before `first->close()`, because `canvas` belongs to the first document.

In the hit-testing test only the selection check is needed. It goes directly after `pasted` is taken from the canvas, since that test clears the selection later and a check placed after that point would always get null.

The new case covers cut followed by paste, where both documents change and both have something to undo. With a box at (10, 10), `cut:` empties the first canvas and `paste:` puts one graphic on the second. I first confirm that the two undo managers are different objects and that the first one still names its step "Cut" after the paste. Then I undo in the first document and expect one graphic on each canvas. If the paste had been recorded in the first document, that name check would fail. If the two documents shared one history, the comparison of the managers would fail at once.

The order of the two undos is deliberate. The paste is the later action, so undoing it first would look the same with a single shared history. Undoing the cut first, while the pasted graphic stays, is what shows that the steps are independent. The second undo then empties the second canvas and must leave the restored box alone. I also check that the pasted graphic is not the cut object itself, because undoing the cut brings a graphic back in the first document while the pasted one lives on in the second.

The second document needs `setGroupsByEvent(false)` before the paste, so that the group opened by `perform` is the whole undo step. The first document has to be kept in `first`, because opening another one replaces `doc`. I leave the pasted position out of the new case, since the image test already checks it, and I make no claim about the target's image references after an undo, because nothing here settles what should happen to them.

@@ -89,9 +89,11 @@
     }
     // Gives null unless exactly one graphic is selected. It finds pasted and duplicated graphics
     // because those commands select what they add, so a null also shows that a command added
-    // nothing or too much.
-    std::shared_ptr<Graphic> selectedOne() const {
-        auto& s = view->selection()->orderedSelectedGraphics();
+    // nothing or too much. Without an argument it looks at the first document's view; a test that
+    // pastes into a second document passes that view, as it does to perform().
+    std::shared_ptr<Graphic> selectedOne(GraphicView* on = nullptr) const {
+        GraphicView* v = on ? on : view;
+        auto& s = v->selection()->orderedSelectedGraphics();
         return s.size() == 1 ? s.front() : nullptr;
     }
 
@@ -401,6 +403,13 @@
     EXPECT_NE(pastedRef, ref);
     // Not seen here before: lands where it was copied, as it is visible.
     EXPECT_EQ(into->graphics()[0]->geometricBounds().origin, (draw::Point{10, 10}));
+    // The paste belongs to the document it went into: it is selected there, and one undo there
+    // takes it back while the source document keeps its graphic.
+    EXPECT_EQ(selectedOne(other), into->graphics()[0]);
+    EXPECT_EQ(other->undoManager()->undoActionName(), "Paste");
+    other->undoManager()->undo();
+    EXPECT_TRUE(into->graphics().empty());
+    EXPECT_EQ(canvas->graphics().size(), 1u);
     first->close();
 }
 
@@ -423,6 +432,8 @@
     perform("paste:", other);
     ASSERT_EQ(into->graphics().size(), 1u);
     auto pasted = into->graphics()[0];
+    // Checked before the selection is cleared below.
+    EXPECT_EQ(selectedOne(other), pasted);
     // Centred on the click: 300 - 25 = 275 and 250 - 20 = 230. The test stops here if that fails,
     // because the lookups below depend on it.
     ASSERT_EQ(pasted->geometricBounds().origin, (draw::Point{275, 230}));
@@ -435,6 +446,36 @@
     // The rectangle reaches 5 units beyond the pasted box on every side, so the graphic must be
     // found by area as well as by point.
     EXPECT_EQ(into->visibleGraphicsInRect({270, 225, 60, 50}, false).size(), 1u);
+    first->close();
+}
+
+// Moving a graphic between documents changes both, and each document must be able to take back its
+// own half without the other.
+TEST_F(PasteboardCommandsTest, ACutAndItsPasteElsewhereAreUndoneEachInItsOwnDocument) {
+    auto box = controltest::addBox(canvas, 10, 10);
+    view->selection()->clearAndSelectGraphic(box);
+    perform("cut:");
+    ASSERT_TRUE(canvas->graphics().empty());
+    auto first = doc;
+    wc->window()->orderOut();
+    GraphicView* other = open()->graphicView();
+    fnd::UndoManager* otherUm = other->undoManager();
+    ASSERT_NE(otherUm, um);
+    otherUm->setGroupsByEvent(false);
+    perform("paste:", other);
+    ZDModel* into = other->graphModel();
+    ASSERT_EQ(into->graphics().size(), 1u);
+    EXPECT_EQ(selectedOne(other), into->graphics()[0]);
+    EXPECT_NE(into->graphics()[0], box);
+    EXPECT_EQ(um->undoActionName(), "Cut");
+    EXPECT_EQ(otherUm->undoActionName(), "Paste");
+    // The earlier action is undone first. With one shared history this would take back the paste.
+    um->undo();
+    EXPECT_EQ(canvas->graphics().size(), 1u);
+    EXPECT_EQ(into->graphics().size(), 1u);
+    otherUm->undo();
+    EXPECT_TRUE(into->graphics().empty());
+    EXPECT_EQ(canvas->graphics().size(), 1u);
     first->close();
 }
 
